Cut the time spent drawing test pictures in the PDF writer tests. A document-mode fixture draws its 1000 x 5000 picture whenever it is constructed, even for a test that makes no use of it or is about to be skipped. The quadrant picture also paints its black corner twice. Keep the pictures and checks unchanged, so that the suite does less work for the same coverage.

The expensive member of PdfDocumentMode is tall_, initialised with Quadrants(1000, 5000). It is a plain data member, so googletest builds it together with the fixture object, once per test and before SetUp runs. A test that only needs first_, or no picture, still pays for five million pixels. If SetUp skips the test because a tool is missing, which is probably where that check sits, the picture has already been drawn. Quadrants adds to the cost: the TestPixels constructor fills the whole area with white by default, and then four FillRect calls cover the same area again. FillRect sets one pixel at a time, so an unoptimised build feels every pass.

I want the tall picture drawn only where a test asks for it. A static TallImage() in the fixture does that and keeps the dimensions, and the remark about four pages, in one place. Writing Quadrants(1000, 5000) in each test would save the same work but repeat the size. A picture shared between tests would save one more drawing, but it would give the tests common state for little gain. I leave first_ and last_ as members: last_ is 300 x 200, which is only 60,000 pixels.

In Quadrants, I pass black as the constructor's fill and leave out the last FillRect. The constructor has to fill the area anyway, so its pass can supply the bottom right quadrant. For 1000 x 5000, the present code sets ten million pixels, five million in white and five million in the quadrants. The new code sets 8.75 million, because the three remaining quadrants cover 3.75 million. A PdfDocumentMode test that never calls TallImage() sets none of them.

Odd sizes need care, because the right and bottom quadrants take the extra column or row. For 801 x 601, the present last call paints 401 x 301 pixels from (400, 300). With the black base, the red, green and blue rectangles still cover everything outside that area, so exactly those 401 x 301 pixels stay black and the bytes are identical. In the two document tests, the local picture must not be const: the braced list in the range-for deduces a single pointer type from &first_, &tall and &last_, and a const local would mix const TestPixels* with TestPixels*. The local also has to live as long as the views that are passed to AddImage, which a variable in the test body does.

No new test is needed, since the existing checks pin the behaviour. The numbering test still expects a total of 6 pages, which depends on the tall picture keeping its four. The failure test still expects AddImage to refuse the tall picture and to accept the last one. What still has to be checked is that no other PdfDocumentMode test refers to tall_; the compiler will report any that does.

@@ -96,12 +96,12 @@
 // Four coloured quadrants, so placement and channel order both show.
 TestPixels Quadrants(int w, int h) {
   // Colours are BGR, so {0, 0, 255} is red. For odd sizes the right and bottom quadrants take the
-  // extra column or row.
-  TestPixels px(w, h);
+  // extra column or row. The constructor fills every pixel anyway, so its fill supplies the black
+  // bottom right quadrant and only the other three are drawn over it.
+  TestPixels px(w, h, {0, 0, 0});
   px.FillRect(0, 0, w / 2, h / 2, {0, 0, 255});           // red
   px.FillRect(w / 2, 0, w - w / 2, h / 2, {0, 255, 0});   // green
   px.FillRect(0, h / 2, w / 2, h - h / 2, {255, 0, 0});   // blue
-  px.FillRect(w / 2, h / 2, w - w / 2, h - h / 2, {0, 0, 0});
   return px;
 }
 
@@ -373,9 +373,11 @@
   }
   PdfPageOptions options_;
   TestPixels first_ = Quadrants(800, 600);
-  // The 1000 x 5000 image takes four pages, so the three images make six.
-  TestPixels tall_ = Quadrants(1000, 5000);
   TestPixels last_ = Quadrants(300, 200);
+  // The 1000 x 5000 image takes four pages, so the three images make six. It is a function and not
+  // a member because filling five million pixels is slow: a member would be drawn for every test
+  // of the fixture, even one that SetUp is about to skip.
+  static TestPixels TallImage() { return Quadrants(1000, 5000); }
 };
 
 TEST_F(PdfDocumentMode, PagesAreNumberedAcrossImages) {
@@ -387,12 +389,13 @@
   PdfImageDocument& doc = **document;
   // The date footers come from this stamp: 2023/12/31 rather than context_.now.
   doc.ResetNumbering({2023, 12, 31, 23, 59, 58});
-  for (const TestPixels* px : {&first_, &tall_, &last_}) {
+  TestPixels tall = TallImage();
+  for (const TestPixels* px : {&first_, &tall, &last_}) {
     // Every image is counted before any is added, so each footer knows the total of 6.
     doc.CountPages(px->View().width, px->View().height, options_);
   }
   EXPECT_EQ(doc.numbering().totalPages, 6);
-  for (const TestPixels* px : {&first_, &tall_, &last_}) {
+  for (const TestPixels* px : {&first_, &tall, &last_}) {
     ASSERT_TRUE(doc.AddImage(px->View(), options_).ok());
   }
   ASSERT_TRUE(doc.Close().ok());
@@ -423,12 +426,13 @@
   auto document = PdfImageDocument::Create(sink, context_);
   ASSERT_TRUE(document.ok());
   PdfImageDocument& doc = **document;
-  for (const TestPixels* px : {&first_, &tall_, &last_}) {
+  TestPixels tall = TallImage();
+  for (const TestPixels* px : {&first_, &tall, &last_}) {
     doc.CountPages(px->View().width, px->View().height, options_);
   }
   EXPECT_TRUE(doc.AddImage(first_.View(), options_).ok());
   // An empty view fails on its own without disturbing the document.
-  EXPECT_FALSE(doc.AddImage(tall_.View(), options_).ok());
+  EXPECT_FALSE(doc.AddImage(tall.View(), options_).ok());
   EXPECT_FALSE(doc.AddImage(PdfPixelView{}, options_).ok());
   EXPECT_TRUE(doc.AddImage(last_.View(), options_).ok());
   ASSERT_TRUE(doc.Close().ok());
